Let the table of site texts take an entry whose text is the same in German and English without writing it twice. Four month names are repeated word for word today. If someone leaves the English text out, the program still compiles, but the English page shows nothing in that place. A text left out for a language other than the default should read as the default language's text, both in single lookups and in the service's own table. An entry without a key or a default text, or a key used twice, should stop the build. Texts shown today stay the same.

Each `Entry` holds a key and a `std::array` with one `std::string_view` per language in `kLanguages`, which is "de" and then "en". Nothing requires the array to be filled. Aggregate initialisation accepts a shorter list and value-initialises the rest, so a missing English text becomes an empty `string_view`, and the compiler accepts it silently. Both readers of the table then pass that empty text on, because `Text` returns `e.texts[column]` as it stands and `New` puts `e.texts[i]` into the map for the language.

That is awkward for the month names. April, August, September and November are spelled the same in both languages, so their entries repeat the word. Writing `{"month4", {"April"}}` is the obvious shorthand, and today it is a trap. With that entry, `Text("en", "month4")` gives empty text, while `Text("de", "month4")` gives "April". An English date would lose its month. The header says that a key without a text comes back as the key itself, so that a missing entry shows, but an empty text is found by its key and therefore escapes that rule.

I want the shorthand to mean what it appears to mean: a language without its own text uses the default language's text. The rule belongs in `Entry`, because two places read the table and they must agree. A small constexpr member, `In`, takes the column, returns `texts[column]` when it is not empty, and otherwise returns `texts.front()`. The default language is the first in `kLanguages`, and `New` already takes `kLanguages.front()` as `defaultLanguage`, so the fallback follows the order the table already has. With `In`, the short April entry gives "April" for column 0 and for column 1.

I considered returning the key when a language has no text, as `Text` does for an unknown key. That would make a forgotten translation more obvious, but it would also put "month4" on the English page, which makes the shorthand useless for the names it is meant for. A helper that copies one word into all columns would also shorten the four entries. It would leave the trap in place, though, because an entry written without the helper would still read as empty. A German sentence on an English page is a visible mistake that a reader can still use, and a blank heading is neither.

The fallback has nothing to fall back on when the default text itself is missing, so I make that an error. The table is constexpr and the condition can be evaluated by the compiler, so a `static_assert` is the right place for it. A check inside `New` would run each time a service is built, and the server code calls `New` in more than one place just to read the language list. `Text` does not go through `New` either, so such a check would not protect it. The same assertion rejects an empty key, which is surely a slip in an entry.

The second mistake I want to stop is a key that stands twice. `Text` returns at the first match, and `emplace` keeps the element already in the map, so both take the first entry and silently ignore the second. Someone who adds a new text under a used key would see the old text with no hint why. Comparing each entry with the others is quadratic, but the table is short and the work is done at compile time. I compare addresses to skip the entry itself, which is well defined within one array. Both conditions are lambdas called directly in the `static_assert`, so no named function is left that only the compiler uses.

One consequence is that an empty string can no longer be a deliberate translation in a further language, because it now means "same as the default". No current text relies on that, since a passing table today would show such an entry as blank. The shortest text I have to respect is " ", the English half of `dateAfterDay`; it has one character, so `empty()` is false and it is returned unchanged. If a third language comes later, a language in the middle can be skipped by writing "", which the comment on `Entry` should say.

Callers notice nothing. `Text("en", "month4")` gives "April" before and after, now through `texts.front()`, and `Text("en", "month5")` still gives "May" from its own column. `In` returns a view by value, and that view points at a string literal in either case, so the header's promise that the text lives as long as the program still holds. The extra cost for a lookup is one test for emptiness after the key is found, which does not disturb the reason for scanning a constant table.

A test should pin down the four shortened names in both languages through `Text`, for example "November" for `month11` in "de" and in "en". It should also check a name that differs, such as "Mai" and "May", so that a fallback applied too widely would be caught. The separator in `dateAfterDay` is worth a case of its own: ". " in German and " " in English. The maps that `New` fills are private to `Service`, so a test probably cannot read them directly, but they use the same `In`. The two assertions need no test at run time, because a table that breaks them does not compile.

@@ -8,10 +8,18 @@
 // The supported languages; the first is the default.
 constexpr std::array<std::string_view, 2> kLanguages = {"de", "en"};
 
-// One text of the site in every language, in the order of kLanguages.
+// One text of the site, in the order of kLanguages. The default language's text must be given. A
+// further language in which the text is the same may be left out at the end of the list, or
+// given as "" before another one.
 struct Entry {
   std::string_view key;
   std::array<std::string_view, kLanguages.size()> texts;
+
+  // The text in the language at `column` of kLanguages, or the default language's text when that
+  // language has none of its own.
+  constexpr std::string_view In(size_t column) const {
+    return texts[column].empty() ? texts.front() : texts[column];
+  }
 };
 
 // Every word the site shows of its own. A text that is followed by more (a site name) keeps the
@@ -32,14 +40,14 @@
     {"month1", {"Januar", "January"}},
     {"month2", {"Februar", "February"}},
     {"month3", {"März", "March"}},
-    {"month4", {"April", "April"}},
+    {"month4", {"April"}},
     {"month5", {"Mai", "May"}},
     {"month6", {"Juni", "June"}},
     {"month7", {"Juli", "July"}},
-    {"month8", {"August", "August"}},
-    {"month9", {"September", "September"}},
+    {"month8", {"August"}},
+    {"month9", {"September"}},
     {"month10", {"Oktober", "October"}},
-    {"month11", {"November", "November"}},
+    {"month11", {"November"}},
     {"month12", {"Dezember", "December"}},
     {"notFoundMessage",
      {"Unter dieser Adresse gibt es keine Seite.", "There is no page at this address."}},
@@ -50,13 +58,36 @@
     {"backHome", {"Zur Startseite", "Back to the home page"}},
 };
 
+// Entry::In falls back to the default language's text, so no text reads empty while that one is
+// there.
+static_assert(
+    [] {
+      for (const Entry& e : kTexts) {
+        if (e.key.empty() || e.texts.front().empty()) return false;
+      }
+      return true;
+    }(),
+    "an entry of kTexts lacks its key or its text in the default language");
+
+// Lookups take the first entry of a key, so a second one would never be shown.
+static_assert(
+    [] {
+      for (const Entry& e : kTexts) {
+        for (const Entry& other : kTexts) {
+          if (&other != &e && other.key == e.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key stands twice in kTexts");
+
 }  // namespace
 
 Service New() {
   Service s;
   for (size_t i = 0; i < kLanguages.size(); ++i) {
     Translations& texts = s.translations[std::string(kLanguages[i])];
-    for (const Entry& e : kTexts) texts.emplace(e.key, e.texts[i]);
+    for (const Entry& e : kTexts) texts.emplace(e.key, e.In(i));
   }
   s.defaultLanguage = kLanguages.front();
   return s;
@@ -70,7 +101,7 @@
     if (kLanguages[i] == language) column = i;
   }
   for (const Entry& e : kTexts) {
-    if (e.key == key) return e.texts[column];
+    if (e.key == key) return e.In(column);
   }
   return key;
 }
